The equipment screen tests follow only actions that succeed, so a shop that charged twice or sold out of order would still pass. Cover the refusals too: a fourth rune, wearing or removing a rune in the wrong state, equipping an armor never bought, pressing buy again on something owned, a weapon whose predecessor is missing, and a second rune one gold short. A refused action must leave gold, ownership, what is worn and the spending events as they were. Weapon purchases by click and the rising rune price also need coverage, since gold is at stake.

The checks in this test code all walk the path where the shop says yes. Runes 9, 2 and 6 go on with `Wear::Done`, armor 3 is bought and worn, rune 5 is bought, worn and taken off. Those are worth having, but a shop has a second half, which is what it declines. As the tests stand, a shop that let `BuyArmor3` charge again for an armor already owned would pass, because nobody presses that button a second time.

The rules themselves are clear from the shop's interface. A purchase buys nothing when the item is already owned, when a weapon's predecessor is not owned, or when the price exceeds the wallet. Runes share three slots, and wearing answers with `SlotsFull`, `AlreadyWorn`, `NotOwned` or `NotWorn` when it declines. I want each of these to be exercised where a player meets it, with the stored state compared afterwards.

The main design question is how to state that nothing changed. Checking only the gold after a refused purchase would miss an item handed out for free, and checking only the ownership would miss a charge. Repeating five or six comparisons at every refusal would be long and easy to get uneven. I therefore write one helper, `Holdings`, which puts the gold, the owned and worn items and the number of `gold_spend` events into a single line of text.

A text suits this better than a struct. `Outfit` declares no comparison operator, so a struct would need one written here, and a failed comparison would print bytes. With the text, a failure prints both lines and the part that moved is readable at once. The helper goes through `ReadOutfit`, so it sees what the game considers owned and worn, including the fallback to item 0.

The buy buttons raise a subtle point. When a row hides its buy button, the click itself is refused, whereas a button that is still shown could take the click and let the shop decline. Which of the two happens for a locked weapon or a short wallet is a presentation choice I do not want to freeze. For refused purchases I ignore the result of `Click` and compare `Holdings` before and after, which holds either way.

Where hiding is the behaviour under test, I do assert that the click fails. The open tab's button gives way to its marker, so clicking `EquArmor` while the armors are open has to return false, and so does clicking `WeaponItem2` while the weapons panel is closed. The weapon selection must also still be 0 afterwards. The same holds for `TakeOffRune5` once rune 5 is off, and there I also check that its equip button is back.

In the rune slot test, rune 11 is seeded as owned but only serves as a bystander that must not appear. It is more useful as the fourth rune. With the slots at 9, 2, 6, wearing it must answer `SlotsFull` and leave the slots alone. After rune 9 comes off, the slots read 2, 6, -1, and the same call must answer `Done` and give 2, 6, 11. The comment in the seeding says rune 11 is never put on, which becomes false, so it has to change as well.

Between those two points I add the other refusals: taking off rune 9 a second time, wearing rune 2 while it is on, and wearing rune 0, which is not among the seeded ones. I deliberately ask these while a slot is free. With all three slots taken, a rune that is already worn could plausibly be answered with either `AlreadyWorn` or `SlotsFull`, and I have no reason to pin that order.

The pre-map outfit test ends with armor 1 selected by hand while armor 5 is worn. That is the right moment to show that selecting is not wearing. Armor 1 is never bought in that test, so pressing `EquipArmor1` must leave the holdings unchanged and `putOnArmor` at 5. A shop that equipped whatever is selected without looking at ownership would be caught there.

Weapons need a test of their own, because the buying test only clicks through an armor and a rune. I start with 100000 gold so that money cannot explain the refusal. Selecting weapon 2 first must show `WeaponLocked2`, and pressing `BuyWeapon2` must change nothing. After weapon 1 is bought, the lock goes, weapon 2 can be bought, and the wallet is down by exactly both catalogue prices. The later success proves that the first refusal came from the order alone.

The rune price gives a clean boundary. The first rune costs 400 and the second 600, so a wallet of 999 holds 599 after the first purchase, one short. There `Holdings` begins with "gold 599" and reports 3 `gold_spend` events, and it has to read the same after `BuyRune6` is pressed. With 1000 gold the same clicks leave exactly 600, the second rune is sold and the gold ends at 0. Running both wallets through one loop catches a comparison that is off by one in either direction.

I use the rune constants for that boundary instead of catalogue prices because they are compile-time values, so the starting gold can be computed before the menu scene exists. They also let the existing buying test say what rune 5 costs. At present the gold is compared after the armor only, so a rune sold for nothing would go unnoticed as far as the wallet is concerned. The new check expects 5000 minus the armor's price minus 400.

The limit of three also deserves a run through the screen, since the slot test calls `WearItem` directly. There I put runes 2, 6 and 9 on by clicks, not by writing the store behind the shop's back, because I would otherwise depend on when the rows are refreshed. Rune 11 must then show its text for full slots and refuse to go on, until rune 6 is taken off. The final check reads the outfit and expects three worn runes, with 11 in and 6 out.

The closing event counts in the buying test stay at 6, 2 and 2. They now cover more, because the repeated presses of `BuyArmor3` and `BuyRune5` happen before them and a second sale would raise them. The shop code itself needs no change. What remains to be confirmed by running is mainly that the row widgets follow the naming scheme for the indices I use, which is probably so since their neighbours are already clicked under the same pattern.

@@ -7,6 +7,21 @@
 
 namespace vb::test {
 namespace {
+
+// What the player owns, wears and has spent, as one line: compared before and after a press that
+// has to be refused, it shows that nothing moved, and a failure prints the part that did.
+std::string Holdings(MenuPlay& g) {
+    const Outfit o = ReadOutfit(g.store);
+    auto flags = [](const auto& items) {
+        std::string s;
+        for (bool b : items) s += b ? '1' : '0';
+        return s;
+    };
+    return "gold " + std::to_string(keys::Get(g.store, keys::MyGold)) + ", weapons " + flags(o.weaponOwned) +
+           " worn " + std::to_string(o.weapon) + ", armors " + flags(o.armorOwned) + " worn " +
+           std::to_string(o.armor) + ", runes " + flags(o.runeOwned) + " worn " + flags(o.runeWorn) +
+           ", gold_spend events " + std::to_string(g.events.Count("gold_spend"));
+}
 
 // Plays the menu scene headless over a MemoryStore that is seeded before the scene loads, then
 // compares three views of one state: the stored keys, the screen components' getters and the
@@ -16,8 +31,8 @@
 // changed catalogue moves both sides of a comparison unless the layout was left behind.
 TEST(PreMapRunes, SlotsFillFromTheLeftAndCloseUpWhenOneComesOff) {
     MenuPlay g(0, [](MemoryStore& s) {
-        // Four runes are owned and none worn, so the slots must still start as -1. Rune 11 is
-        // never put on and must not turn up in a slot.
+        // Four runes are owned and none worn, so the slots must still start as -1. Rune 11 is the
+        // one too many: it must find no slot until another rune comes off.
         for (int r : {2, 6, 9, 11}) keys::Set(s, keys::ItemBuyRuneTrue(r), 1);
     });
     auto slots = [&] { return EquMenuRunes::MyInstance()->Slots(); };
@@ -36,12 +51,28 @@
     EXPECT_EQ(slots(), (std::array<int, 3>{9, 2, 6}));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(alpha(k), 1.f);
     EXPECT_EQ(g.W("PreRuneImage2").sprite, Catalogue().runes[2].picture);
+    // Three is the limit: the fourth rune is refused and the worn ones keep their slots.
+    EXPECT_EQ(WearItem(g.store, Catalogue(), ShopKind::Rune, 11), Wear::SlotsFull);
+    g.Frames(1);
+    EXPECT_EQ(slots(), (std::array<int, 3>{9, 2, 6}));
     // Rune 9 sits in the leftmost slot, so both others have to shift. Taking off the last one
     // would not show that the gap closes.
     ASSERT_EQ(TakeOffRune(g.store, Catalogue(), 9), Wear::Done);
     g.Frames(1);
     EXPECT_EQ(slots(), (std::array<int, 3>{2, 6, -1})) << "the others move left";
     EXPECT_EQ(alpha(3), 0.f);
+    // A slot is free now, so each of these is refused for the rune's own state: off already, on
+    // already, never bought.
+    EXPECT_EQ(TakeOffRune(g.store, Catalogue(), 9), Wear::NotWorn);
+    EXPECT_EQ(WearItem(g.store, Catalogue(), ShopKind::Rune, 2), Wear::AlreadyWorn);
+    EXPECT_EQ(WearItem(g.store, Catalogue(), ShopKind::Rune, 0), Wear::NotOwned);
+    g.Frames(1);
+    EXPECT_EQ(slots(), (std::array<int, 3>{2, 6, -1}));
+    // The freed slot takes the rune that was refused before.
+    ASSERT_EQ(WearItem(g.store, Catalogue(), ShopKind::Rune, 11), Wear::Done);
+    g.Frames(1);
+    EXPECT_EQ(slots(), (std::array<int, 3>{2, 6, 11}));
+    EXPECT_EQ(alpha(3), 1.f);
 }
 
 TEST(PreMapOutfit, ShowsWhatIsWornAndItsPicturesOpenTheirTabWithTheWornItemSelected) {
@@ -92,6 +123,11 @@
     EXPECT_EQ(ArmorEqu::MyInstance()->selected(), 1);
     EXPECT_TRUE(g.W("ArmorSelect1").active);
     EXPECT_FALSE(g.W("ArmorSelect5").active);
+    // Selecting is not wearing, and armor 1 was never bought, so it cannot be put on either.
+    const std::string before = Holdings(g);
+    g.Click("EquipArmor1");
+    EXPECT_EQ(Holdings(g), before);
+    EXPECT_EQ(keys::Get(g.store, keys::putOnArmor), 5);
 }
 
 // The layout is made from the catalogue (tools/gen_menu.py): a catalogue changed without
@@ -149,6 +185,11 @@
     EXPECT_TRUE(g.W("EquWeapon").active && g.W("EquArmor").active && !g.W("EquRune").active);
     ASSERT_TRUE(g.Click("EquArmor"));
     EXPECT_EQ(shown(), "A");
+    // What is hidden takes no click: the open tab's own button, and the slots of a closed tab.
+    EXPECT_FALSE(g.Click("EquArmor"));
+    EXPECT_FALSE(g.Click("WeaponItem2"));
+    EXPECT_EQ(WeponsEqu::MyInstance()->selected(), 0);
+    EXPECT_EQ(shown(), "A");
 }
 
 TEST(EquipmentScreen, BuyingAndWearingByClicksChangesTheHerosLookAndFigures) {
@@ -166,6 +207,11 @@
     EXPECT_EQ(keys::Get(g.store, keys::armorId), c.armors[3].armorId);
     EXPECT_EQ(keys::Get(g.store, keys::MyGold), 5000 - c.armors[3].armorPrice);
     EXPECT_TRUE(g.W("ArmorEquippedText3").activeInHierarchy());
+    // An armor is paid for once: its price goes, and pressing buy again changes nothing.
+    EXPECT_FALSE(g.W("ArmorCost3").active);
+    std::string before = Holdings(g);
+    g.Click("BuyArmor3");
+    EXPECT_EQ(Holdings(g), before);
     // Back to the first armor and on again: wearing costs nothing.
     for (const char* b : {"ArmorItem1", "EquipArmor0"}) ASSERT_TRUE(g.Click(b)) << b;
     // putOnArmor holds the place in the catalogue and armorId the look; both have to follow a
@@ -177,6 +223,11 @@
     // Runes: bought, then worn, then off.
     for (const char* b : {"EquRune", "RuneItem6", "BuyRune5"}) ASSERT_TRUE(g.Click(b)) << b;
     EXPECT_EQ(keys::Get(g.store, keys::QuiverySlotsRunes), 0) << "bought, not worn";
+    // A rune's price depends on how many are owned; this is the first.
+    EXPECT_EQ(keys::Get(g.store, keys::MyGold), 5000 - c.armors[3].armorPrice - kRunePrices[0]);
+    before = Holdings(g);
+    g.Click("BuyRune5");
+    EXPECT_EQ(Holdings(g), before);
     ASSERT_TRUE(g.Click("EquipRune5"));
     // The total stood at 0 before, so it now equals this one rune's share, and taking the rune off
     // must bring it back to 0.
@@ -184,6 +235,9 @@
     EXPECT_TRUE(g.W("TakeOffRune5").activeInHierarchy());
     ASSERT_TRUE(g.Click("TakeOffRune5"));
     EXPECT_EQ(keys::Get(g.store, keys::QuiverySlotsRunes), 0);
+    // A rune that is off can only be put on again.
+    EXPECT_FALSE(g.Click("TakeOffRune5"));
+    EXPECT_TRUE(g.W("EquipRune5").activeInHierarchy());
     // The main menu's hero wears the look.
     g.Click("Back");
     g.Frames(1);
@@ -196,5 +250,67 @@
     EXPECT_EQ(g.events.Count("rune_gain"), 2);
 }
 
+TEST(EquipmentScreen, AWeaponIsSoldOnlyAfterTheOneBeforeIt) {
+    // The gold covers both weapons, so only their order can stand in the way.
+    MenuPlay g(100000);
+    StartManager::MyInstance()->Equimpent();
+    g.Frames(1);
+    const EquipmentCatalogue& c = Catalogue();
+    ASSERT_TRUE(g.Click("WeaponItem3"));
+    EXPECT_TRUE(g.W("WeaponLocked2").active);
+    const std::string before = Holdings(g);
+    g.Click("BuyWeapon2");
+    EXPECT_EQ(Holdings(g), before) << "weapon 1 is not owned yet";
+    for (const char* b : {"WeaponItem2", "BuyWeapon1"}) ASSERT_TRUE(g.Click(b)) << b;
+    EXPECT_EQ(keys::Get(g.store, keys::putOnWeapon), 1) << "a bought weapon is worn at once";
+    EXPECT_FALSE(g.W("WeaponLocked2").active);
+    // The same weapon that was refused above is sold now.
+    for (const char* b : {"WeaponItem3", "BuyWeapon2"}) ASSERT_TRUE(g.Click(b)) << b;
+    EXPECT_EQ(keys::Get(g.store, keys::putOnWeapon), 2);
+    EXPECT_EQ(keys::Get(g.store, keys::MyGold), 100000 - c.weapons[1].weaponPrice - c.weapons[2].weaponPrice);
+}
+
+TEST(EquipmentScreen, TheSecondRuneCostsMoreAndOneGoldShortBuysNothing) {
+    // Both sides of the limit: one gold too little, then exactly enough.
+    for (int missing : {1, 0}) {
+        SCOPED_TRACE("missing gold: " + std::to_string(missing));
+        MenuPlay g(kRunePrices[0] + kRunePrices[1] - missing);
+        StartManager::MyInstance()->Equimpent();
+        g.Frames(1);
+        for (const char* b : {"EquRune", "RuneItem6"}) ASSERT_TRUE(g.Click(b)) << b;
+        EXPECT_EQ(g.W("RunePrice5").text, std::to_string(kRunePrices[0]));
+        for (const char* b : {"BuyRune5", "RuneItem7"}) ASSERT_TRUE(g.Click(b)) << b;
+        EXPECT_EQ(g.W("RunePrice6").text, std::to_string(kRunePrices[1]));
+        const std::string before = Holdings(g);
+        g.Click("BuyRune6");
+        if (missing > 0) {
+            EXPECT_EQ(Holdings(g), before);
+        } else {
+            EXPECT_TRUE(ReadOutfit(g.store).runeOwned[6]);
+            EXPECT_EQ(keys::Get(g.store, keys::MyGold), 0);
+        }
+    }
+}
+
+TEST(EquipmentScreen, AFourthRuneWaitsUntilOneComesOff) {
+    MenuPlay g(0, [](MemoryStore& s) {
+        for (int r : {2, 6, 9, 11}) keys::Set(s, keys::ItemBuyRuneTrue(r), 1);
+    });
+    StartManager::MyInstance()->Equimpent();
+    g.Frames(1);
+    for (const char* b : {"EquRune", "RuneItem3", "EquipRune2", "RuneItem7", "EquipRune6", "RuneItem10", "EquipRune9",
+                          "RuneItem12"})
+        ASSERT_TRUE(g.Click(b)) << b;
+    EXPECT_TRUE(g.W("RuneEquippedText11").activeInHierarchy()) << "the row says that three are worn";
+    const std::string before = Holdings(g);
+    g.Click("EquipRune11");
+    EXPECT_EQ(Holdings(g), before);
+    for (const char* b : {"RuneItem7", "TakeOffRune6", "RuneItem12", "EquipRune11"}) ASSERT_TRUE(g.Click(b)) << b;
+    const Outfit o = ReadOutfit(g.store);
+    EXPECT_EQ(o.runesWorn, 3);
+    EXPECT_TRUE(o.runeWorn[11]);
+    EXPECT_FALSE(o.runeWorn[6]);
+}
+
 }  // namespace
 }  // namespace vb::test
